The callback that receives practice records cannot safely change the run it is told about. If it lowers the speed when a song finishes, the same finish is recorded again. If it changes the speed or restarts while an old loop pass is handed over at the next wrap, the pass that has just ended can get the wrong speed or be lost.

Let the callback adjust the run, for example to slow down after a weak attempt. Each finish or completed pass should give one record, describing the run as it was before the callback acted. Callbacks that leave the run alone should notice no difference.

The recorder works by comparison: observe looks at the run, compares it with finished_, lap_ and pending_, and treats a difference as an event. That only works if the stored values are current whenever observe starts. The run fires its frame signal after every change, and the notifier is synchronous, so a callback that changes the run causes a nested observe before the outer one has returned. The question is therefore what the stored values say at the moment the callback runs.

For a finished song they are out of date. The branch for `run_.finished() && !finished_` calls takeOver first, and finished_ is assigned only after takeOver returns. A nested observe during that callback meets the same condition, finds it true again, and hands over a second record for the same finish.

Take a song that finishes at speed 1.0, with a callback that calls nudgeSpeed(-1), and assume a speed change leaves the run finished. Today the first record goes out, the speed drops to 0.9, the nested observe still sees finished_ as false, and another record goes out. The callback then nudges again, and this probably continues until the speed reaches its lower limit of 0.5. One performance ends up in the history several times, mostly at speeds at which it was never played.

Loop passes have a quieter form of the same problem. When the lap no longer matches pending_->lap, settlePending runs the callback before the code below it has looked at the pass that has just ended. With a loop from 0 to 200 ms at speed 1.0, the position never gets more than 250 ms past the loop start, so each pass is settled by the next wrap. At the second wrap pass 1 is handed over, and pass 2 exists only in the run's previous marks.

If the callback sets the speed to 0.9 at that point, the nested observe is the one that builds the record of pass 2. recordOf presumably takes the speed from the run it is given, so pass 2 is stored at 0.9 although it was played at 1.0. If the callback restarts the run instead, the lap presumably goes back to 0, the test `run_.lap() > lap_` fails, and pass 2 is never recorded.

The remedy is one rule: observe reads everything it needs and brings its stored values up to date before any callback runs. I collect the records that fall due in a local vector called due and pass them to takeOver at the very end. In the finish example, finished_ is already true when the callback changes the speed, so the nested observe finds no difference and exactly one record exists, at 1.0. In the short loop, pass 2 already sits in pending_ with its own speed, and a restart from the callback makes the nested observe settle it because the laps differ.

A smaller remedy would be to assign finished_ before calling takeOver. That cures the repeated finish but leaves the loop case alone, because there the missing piece is a whole record that has not been built yet. A flag that makes nested calls to observe return at once would be worse: it would discard the changes the callback makes, and a new song or a restart would only be discovered later, if at all. Nested calls should do their normal work on correct values.

Collecting the records means the last part of observe can no longer leave early. Today it returns when there is no pending_ pass, and also when the loop has changed. Either return would skip the hand-over at the end, so both become conditions around the refresh. The refresh itself keeps its rules: counts and moments are read again, strays and best streak stay, and the pass settles when the run is not playing or the 250 ms are over.

The order of records within one observe also stays: a finished song first, then a pass settled by a lap change, then a pass settled by the loop or by time. The vector allocates nothing while it is empty, so an ordinary frame gets no extra allocation. The filter in takeOver still drops a record with no moments and no strays.

The branch for a new song already comes out right, since a nested observe sees the changed timeline and stores the new state itself. I still move settlePending to the end of that branch, so that the rule holds throughout and nobody has to work out why one place differs. The pending record is a copy, so it does not matter that the old song is gone by then.

Two limits remain. A callback can still be entered again before it returns, for instance when its restart settles the pass in pending_, so a callback that stores its record should do so before it touches the run. Destroying the recorder from inside the callback stays unsupported; after a finish, observe already writes to its members once the callback returns. A callback that throws after a finish also no longer sees that finish again on the next frame, which matches how a settled pass already behaves.

Tests should pin down both examples. A callback that lowers the speed on a finish must receive exactly one record, at the speed that was played. With a loop shorter than the settling time, a callback that changes the speed once must get the following pass at its old speed, and one that restarts once must still get that pass. A passive callback should be checked as well, to confirm that its records and their order are unchanged.

@@ -3,6 +3,10 @@
  * it saw on the last frame, so a finish, a lap, a score reset or a new song shows up as a
  * difference. A finished song is recorded at once, while a loop pass waits in pending_ and is
  * refreshed from the previous-pass marks until it settles.
+ *
+ * The callback may change the run: lower the speed, restart, load another song. Every change makes
+ * the run call observe again from inside the callback, so an observation first stores all it saw
+ * and only then hands over its records.
  */
 #include "core/music/run_record.h"
 
@@ -61,22 +65,32 @@
 
 void RunRecorder::observe() {
   if (&run_.timeline() != timeline_) {
-    settlePending();  // its record is a copy, safe after the song went
     timeline_ = &run_.timeline();
     finished_ = run_.finished();
     lap_ = run_.lap();
     straysRecorded_ = run_.strays();
+    // Last, as the callback may change the run; the record is a copy, safe after the song went.
+    settlePending();
     return;
   }
   if (run_.strays() < straysRecorded_) straysRecorded_ = 0;  // the score was reset
 
+  // What falls due in this call, in the order it is handed over. Nothing is handed over before the
+  // end: a callback that changes the run must find this finish and this lap already stored, and a
+  // pass that has just ended already read. Stays empty, and so unallocated, on most frames.
+  std::vector<RunRecord> due;
+  const auto settle = [this, &due] {
+    due.push_back(std::move(pending_->record));
+    pending_.reset();
+  };
+
   if (run_.finished() && !finished_) {
-    takeOver(recordOf(run_, run_.marks(), std::nullopt, run_.strays() - straysRecorded_));
+    due.push_back(recordOf(run_, run_.marks(), std::nullopt, run_.strays() - straysRecorded_));
   }
   finished_ = run_.finished();
 
   // A pass whose marks have already left the previous-pass slot is settled as last seen.
-  if (pending_ && run_.lap() != pending_->lap) settlePending();
+  if (pending_ && run_.lap() != pending_->lap) settle();
   if (run_.lap() > lap_ && run_.loop()) {
     const RunRecord record = recordOf(run_, run_.previousMarks(), run_.loop(), run_.strays() - straysRecorded_);
     // Moves the baseline, so the next record counts only strays made after this wrap.
@@ -85,25 +99,33 @@
   }
   lap_ = run_.lap();
 
-  if (!pending_) return;
-  if (run_.loop() != pending_->loop) return settlePending();
-  RunRecord& record = pending_->record;
-  // Late plucks and sweeps can still alter the old pass, so counts and moments are read again;
-  // strays and best streak stay as they were at the wrap.
-  const RunRecord fresh = recordOf(run_, run_.previousMarks(), pending_->loop, record.strays);
-  record.counts = fresh.counts;
-  record.moments = fresh.moments;
-  // Song time since the loop start, divided by speed to give real time: 125 song ms at speed 0.5
-  // are 250 ms, not yet over the limit.
-  const bool swept = (run_.positionMs() - pending_->loop.startMs) / run_.speed() > kSettleMs;
-  if (!run_.playing() || swept) settlePending();
+  if (pending_ && run_.loop() != pending_->loop) {
+    settle();
+  } else if (pending_) {
+    RunRecord& record = pending_->record;
+    // Late plucks and sweeps can still alter the old pass, so counts and moments are read again;
+    // strays and best streak stay as they were at the wrap.
+    const RunRecord fresh = recordOf(run_, run_.previousMarks(), pending_->loop, record.strays);
+    record.counts = fresh.counts;
+    record.moments = fresh.moments;
+    // Song time since the loop start, divided by speed to give real time: 125 song ms at speed 0.5
+    // are 250 ms, not yet over the limit.
+    const bool swept = (run_.positionMs() - pending_->loop.startMs) / run_.speed() > kSettleMs;
+    if (!run_.playing() || swept) settle();
+  }
+
+  // From here on the run may change under this call, so nothing below reads it.
+  for (const RunRecord& record : due) takeOver(record);
 }
 
 void RunRecorder::takeOver(const RunRecord& record) {
   if (record.moments.empty() && record.strays == 0) return;  // nothing was played or judged
+  // Can come back into observe, so callers store what they saw of the run before this.
   recorded_(record);
 }
 
+// For a change of song, where the waiting pass is all that can be due. In every other case observe
+// collects the pass itself, together with whatever else falls due.
 void RunRecorder::settlePending() {
   if (!pending_) return;
   const RunRecord record = std::move(pending_->record);
